Rework how the command line is parsed so that the accepted options are described as data. Today the program's own options are comparisons inside the parsing loop. Qt's options sit in two separate lists, each searched by its own loop with its own rule about "=value", and the error result is assembled by hand in three places. Adding or checking an option means following all of that control flow. We want one place that says which options exist and what each one does. Every command line must keep its current outcome, including the wording of the error messages.

ParseCommandLine does two jobs in one loop body. It decides which options exist, and it decides what to do with each of them. I want to separate the two, because the first is a list of facts and the second is a short sequence of steps that should rarely change.

The program's own options exist only as string comparisons: "-h" or "--help" in one branch, "-V" or "--version" in the next. Both branches do the same thing with a different action. A third option of this kind would mean a third copy of the branch.

Qt's options are in two arrays, QtOptionsWithValue and QtOptions, and the difference between them is expressed by which loop reads which array. The first loop accepts a name only when the argument contains no '='. The second accepts it either way, and then consumes the next argument when there is no '='. A local flag, known, carries the result out of both loops to a check at the bottom. To learn that "-sync=1" is rejected, a reader has to combine a condition in the first loop with that later check.

The failures are repetitive too. An unexpected argument, a missing value and an unknown option each set Action to Error, build Message from a translated format and the argument, and return. Only the format differs between the three, yet the whole sequence is written out each time.

I describe the options in two tables rather than one. The two families really do follow different spelling rules: our own options match exactly, dashes included, while Qt's match by name after one or two dashes. A single table would need a field for the spelling rule, and the lookup would have to branch on it, which brings back the mixture I am trying to remove. So OwnOptions holds a short spelling, a long spelling and an action, and QtOptions holds a name and whether it takes a value.

Exact matching for our own options matters. If they went through OptionName like Qt's, "-help" and "--h" would start to work, and "--help=x" would be read as help. All three are unknown options now, because neither comparison matches them and no Qt name does either. FindOwnOption compares the whole argument with both spellings, so they remain unknown.

The '=' rule moves into FindQtOption. It returns an entry when the name matches and either the option takes a value or no value is joined to it. For "-reverse=1", the present code extracts the name "reverse", refuses it in the first loop because of the '=', finds nothing in the second, and reports « -reverse=1 » as an unknown option. In the new code the entry for "reverse" has TakesValue false and HasJoinedValue is true, so the lookup returns null and the same message results.

Consuming the value stays in ParseCommandLine, because only the loop owns the index. With "-platform offscreen --version", the loop finds "platform", sees no '=', and steps over "offscreen", so the next argument examined is "--version" and the action is Version. With "--platform=offscreen" the value is already joined and nothing is skipped. Both results are the ones the present loops give.

The case most easily broken is "-style" as the last argument. With an argc of 2 the index goes from 1 to 2, which is not below argc, so the present code reports that « -style » demands a value. I keep the increment as the last operand of the condition, after the tests for TakesValue and for a joined value. It therefore runs only for an option that needs a separate value, and the message is built from arg, which still refers to "-style" after the step.

The order of the checks also has to hold. Our own options are tried first, then anything shorter than two characters or without a leading dash is rejected as an unexpected argument, and only then is a Qt option looked up. That order is what makes it safe for OptionName to strip a dash unconditionally. Since its direct caller becomes FindQtOption, the comment there should name ParseCommandLine as the place where the check is made. An empty argument or a lone "-" is still rejected before it gets that far.

For the errors I add ArgumentError next to Arg. It takes the untranslated format and the offending argument and returns a complete TCommandLine. The QT_TRANSLATE_NOOP markers stay around the literals at the three call sites, with the same context and the same French texts. The texts therefore remain marked for extraction, and existing catalogue entries should still match. Putting the formats behind an error enumeration would be heavier and would move each message away from the condition that causes it.

With complete values returned everywhere, the local result has no remaining purpose. A matching option of ours returns its action with an empty message, and a loop that reaches the end returns a default TCommandLine, whose Action is Run. Both equal what the mutable local holds at those points today. The signature does not change, so main, which passes argc and argv and calls AnswerCommandLine for any action other than Run, needs no adjustment.

I considered a map keyed by name, and also QCommandLineParser. A map gains nothing for sixteen short Qt names read once at startup, and constexpr arrays match how the names are stored already. QCommandLineParser has its own conventions and its own messages, so it would be hard to preserve these outcomes exactly. The help text is probably still written by hand, so whoever adds an entry to OwnOptions has to check that text as well.

Tests should pin down the outcomes rather than the tables. Useful cases are both spellings of help and version, "-help" and "--help=x" as unknown options, and "-reverse" accepted while "-reverse=1" is refused. A value option should be covered with one dash, with two dashes, with '=' and without a value at the end. The pair "-x --help" and "--help -x" is worth keeping as well, since the comment above the loop promises an error for the first and help for the second.

@@ -1,5 +1,6 @@
 /*
  * Turns argv into one action: help, version, an error with its message, or running the program.
+ * OwnOptions lists the program's own options and the action of each, QtOptions those of Qt.
  * Options that Qt knows are skipped, along with their value when they take one. AnswerCommandLine
  * prints the answer and returns the exit status. While a TDisplayCheck lives, it replaces the Qt
  * message handler, so that a fatal message ends the process with one translated line. The texts
@@ -31,69 +32,80 @@
   return Format;
 }
 
-// Qt's options that take a value, and those that stand alone; Qt reads them with one dash or
-// two, and those with a value also as -option=value.
-constexpr std::string_view QtOptionsWithValue[] = {
-    "platform",   "platformpluginpath", "platformtheme", "plugin",          "display",
-    "style",      "stylesheet",         "session",       "qwindowgeometry", "qwindowtitle",
-    "qwindowicon"};
-constexpr std::string_view QtOptions[] = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
+// The answer to a bad argument: Format, a text marked for the catalogue, with Argument as its %1.
+TCommandLine ArgumentError(const char* Format, std::string_view Argument) {
+  return {TCommandLine::Error, Arg(Tr(Format), std::string(Argument))};
+}
+
+// The program's own options, spelled exactly as here, dashes included.
+struct TOwnOption {
+  std::string_view Short;
+  std::string_view Long;
+  TCommandLine::TAction Action;
+};
+constexpr TOwnOption OwnOptions[] = {{"-h", "--help", TCommandLine::Help},
+                                     {"-V", "--version", TCommandLine::Version}};
+
+// Qt's options, named without their dashes; Qt reads them with one dash or two, and those that
+// take a value also as -option=value.
+struct TQtOption {
+  std::string_view Name;
+  bool TakesValue;
+};
+constexpr TQtOption QtOptions[] = {
+    {"platform", true},     {"platformpluginpath", true}, {"platformtheme", true},
+    {"plugin", true},       {"display", true},            {"style", true},
+    {"stylesheet", true},   {"session", true},            {"qwindowgeometry", true},
+    {"qwindowtitle", true}, {"qwindowicon", true},        {"reverse", false},
+    {"nograb", false},      {"dograb", false},            {"sync", false},
+    {"widgetcount", false}};
 
 // The option's name without its dashes and without "=value".
 std::string_view OptionName(std::string_view Arg) {
-  // The caller has already turned away anything shorter than two characters or without a leading
-  // dash, so there is always a dash to strip; "--style=fusion" gives "style".
+  // ParseCommandLine has already turned away anything shorter than two characters or without a
+  // leading dash, so there is always a dash to strip; "--style=fusion" gives "style".
   Arg.remove_prefix(Arg.starts_with("--") ? 2 : 1);
   return Arg.substr(0, Arg.find('='));
+}
+
+// Whether the value is in the argument itself, as in "-style=fusion".
+bool HasJoinedValue(std::string_view Arg) { return Arg.find('=') != std::string_view::npos; }
+
+// The program's own option that Arg is, or null.
+const TOwnOption* FindOwnOption(std::string_view Arg) {
+  for (const TOwnOption& option : OwnOptions)
+    if (Arg == option.Short || Arg == option.Long) return &option;
+  return nullptr;
+}
+
+// The Qt option that Arg names, or null; one that stands alone is not recognised with "=value".
+const TQtOption* FindQtOption(std::string_view Arg) {
+  const std::string_view name = OptionName(Arg);
+  for (const TQtOption& option : QtOptions)
+    if (name == option.Name && (option.TakesValue || !HasJoinedValue(Arg))) return &option;
+  return nullptr;
 }
 
 }  // namespace
 
 TCommandLine ParseCommandLine(int argc, const char* const* argv) {
-  TCommandLine result;
   // The loop stops at the first help, version or error, and later arguments are not looked at: "-x
   // --help" is an error, while "--help -x" is help.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "-h" || arg == "--help") {
-      result.Action = TCommandLine::Help;
-      return result;
-    }
-    if (arg == "-V" || arg == "--version") {
-      result.Action = TCommandLine::Version;
-      return result;
-    }
-    if (arg.size() < 2 || arg[0] != '-') {
-      result.Action = TCommandLine::Error;
-      result.Message =
-          Arg(Tr(QT_TRANSLATE_NOOP("CommandLine", "argument inattendu « %1 »")), std::string(arg));
-      return result;
-    }
-    const std::string_view name = OptionName(arg);
-    bool known = false;
-    for (std::string_view option : QtOptions)
-      if (name == option && arg.find('=') == std::string_view::npos) known = true;
-    for (std::string_view option : QtOptionsWithValue) {
-      if (name != option) continue;
-      known = true;
-      // Without '=', the value is the next argument, which the loop skips by stepping i; "-style"
-      // given last has no value and is an error.
-      if (arg.find('=') == std::string_view::npos && ++i >= argc) {
-        result.Action = TCommandLine::Error;
-        result.Message =
-            Arg(Tr(QT_TRANSLATE_NOOP("CommandLine", "l'option « %1 » demande une valeur")),
-                std::string(arg));
-        return result;
-      }
-    }
-    if (!known) {
-      result.Action = TCommandLine::Error;
-      result.Message =
-          Arg(Tr(QT_TRANSLATE_NOOP("CommandLine", "option inconnue « %1 »")), std::string(arg));
-      return result;
-    }
+    if (const TOwnOption* ownOption = FindOwnOption(arg)) return {ownOption->Action, {}};
+    if (arg.size() < 2 || arg[0] != '-')
+      return ArgumentError(QT_TRANSLATE_NOOP("CommandLine", "argument inattendu « %1 »"), arg);
+    const TQtOption* qtOption = FindQtOption(arg);
+    if (!qtOption)
+      return ArgumentError(QT_TRANSLATE_NOOP("CommandLine", "option inconnue « %1 »"), arg);
+    // Without '=', the value is the next argument, which the loop skips by stepping i; "-style"
+    // given last has no value and is an error.
+    if (qtOption->TakesValue && !HasJoinedValue(arg) && ++i >= argc)
+      return ArgumentError(
+          QT_TRANSLATE_NOOP("CommandLine", "l'option « %1 » demande une valeur"), arg);
   }
-  return result;
+  return {};
 }
 
 std::string UsageText() {
